Error records made from ODBC diagnostics lose information. A driver message longer than the fixed buffer is cut at the buffer's end without any sign, so the useful part of a long message, often a quoted statement or constraint name, can vanish. Such messages should arrive complete, or visibly marked as cut when they cannot be read whole.

The two texts we write ourselves, for an invalid handle and for a failure without a description, should also say which type of handle was involved. Result codes, the recorded cause and the SQLSTATE/error suffix must stay as they are.

odbcFailure reads each diagnostic record into message, which holds SQL_MAX_MESSAGE_LENGTH + 1 bytes. With the usual ODBC headers that is 513, so there is room for 512 bytes of text and the terminator. SQLGetDiagRec also reports in length how many bytes the driver has for the text, but nothing reads that variable afterwards. A longer text still counts as success under SQL_SUCCEEDED, so the loop carries on and passes the cut text to CDBErrorInfo::add as if it were complete.

Take a syntax error whose message is 700 bytes long, with SQLSTATE 42000 and native error 1064. Today the record holds the first 512 bytes, followed directly by " (SQLSTATE 42000, error 1064)". The remaining 188 bytes are gone, and the suffix makes the line look finished. With the new code, length is 700, which is not below 513, so the same record is read again into a buffer of 701 bytes. All 700 bytes then precede the same suffix.

Enlarging the fixed buffer would be the smallest remedy, but it only moves the limit and leaves the cut just as silent. Asking for the length first and allocating for every record would double the calls for ordinary short messages. I prefer to keep the first read as it is and repeat it only when length shows that the text did not fit. SQLGetDiagRec addresses a record by number and does not consume it, so reading the same record twice is legitimate, and the loop's own counter is unaffected.

The boundary needs care, because length excludes the terminator. A 512-byte message fits exactly and must not cause a second read, while a 513-byte message loses its last byte today. Comparing length >= sizeof message separates these two cases. I cast the size to SQLSMALLINT so that the comparison stays signed; otherwise a negative length from a misbehaving driver would become a huge unsigned value.

The second read has limits of its own. Its buffer size is passed as a SQLSMALLINT, so adding one to a length of SHRT_MAX would overflow; in that case I use SHRT_MAX as the size. If the reported length still does not fit, the text that was read gets "..." at its end. If the second call fails outright, the part from the first read is kept, also with "...". That way a problem while fetching the long text never costs us the part we already have. The second call gets its own variables for the state and the native error, so the values used for the suffix, the cause and the result code are still those of the first read.

The other gap is in the texts that this code writes itself. "Invalid ODBC handle" and "The ODBC driver reported a failure without a description" are used when there is no driver message to help, yet neither says what kind of handle was involved, although handleType is available in both places. odbcCheck is called with environment, connection and statement handles, so the type narrows the search considerably. For a statement handle the first text becomes "Invalid ODBC handle (statement)", and the second ends in "(statement handle)".

I append the handle type instead of rewording the sentences, so anything that looks for the present wording inside a record still finds it. A comparison with the entire text would notice the difference, and it still has to be checked that no test does that. The returned values do not depend on these texts: an invalid handle still gives E_UNEXPECTED, and a failure without records still gives E_FAIL. A descriptor handle gets its own word as well, and any other value is called "unknown", so the function always has an answer.

A test should pin down messages of 512, 513 and 700 bytes, each arriving whole with its suffix, and a second read that fails, leaving the first 512 bytes and "...". That probably needs a stand-in for SQLGetDiagRec, since real drivers rarely produce exact lengths on demand. The invalid-handle text is easier, because odbcCheck can be called with SQL_INVALID_HANDLE and each handle type without any connection.

@@ -11,6 +11,7 @@
 #include "ctraxdbpartlib/connection/CDBErrorInfo.h"
 
 #include <cctype>
+#include <climits>
 
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
@@ -47,6 +48,44 @@
     return E_FAIL;
 }
 
+namespace {
+
+// The type of a handle, for the error records that have no driver message.
+const char *handleKind(SQLSMALLINT handleType) {
+    switch (handleType) {
+    case SQL_HANDLE_ENV:
+        return "environment";
+    case SQL_HANDLE_DBC:
+        return "connection";
+    case SQL_HANDLE_STMT:
+        return "statement";
+    case SQL_HANDLE_DESC:
+        return "descriptor";
+    default:
+        return "unknown";
+    }
+}
+
+// Reads a record's text again, now that its length is known; `start` is the part already read. A
+// text that still cannot be read whole ends in "...".
+std::string wholeMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length,
+                         const std::string &start) {
+    // The size is passed as a SQLSMALLINT too, so the longest length leaves no room to add one.
+    const SQLSMALLINT size = length < SHRT_MAX ? static_cast<SQLSMALLINT>(length + 1) : length;
+    std::string buffer(static_cast<size_t>(size), '\0');
+    SQLCHAR state[6] = {0};
+    SQLINTEGER nativeError = 0;
+    SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &nativeError,
+                                 reinterpret_cast<SQLCHAR *>(&buffer[0]), size, &length);
+    if (!SQL_SUCCEEDED(rc))
+        return start + "...";
+    // Only the text before the terminator counts.
+    std::string text(buffer.c_str());
+    return length < size ? text : text + "...";
+}
+
+} // namespace
+
 HRESULT odbcFailure(SQLSMALLINT handleType, SQLHANDLE handle) {
     HRESULT result = E_FAIL;
     SQLSMALLINT record = 1;
@@ -56,13 +95,16 @@
         SQLCHAR state[6] = {0};
         SQLINTEGER nativeError = 0;
         SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {0};
+        // Receives the length of the driver's whole text, even when message is too small for it.
         SQLSMALLINT length = 0;
         SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &nativeError, message, sizeof message, &length);
         if (!SQL_SUCCEEDED(rc))
             break;
         std::string stateText(reinterpret_cast<char *>(state));
-        CDBErrorInfo::add(std::string(reinterpret_cast<char *>(message)) + " (SQLSTATE " + stateText + ", error " +
-                          std::to_string(nativeError) + ")");
+        std::string text(reinterpret_cast<char *>(message));
+        if (length >= static_cast<SQLSMALLINT>(sizeof message))
+            text = wholeMessage(handleType, handle, record, length, text);
+        CDBErrorInfo::add(text + " (SQLSTATE " + stateText + ", error " + std::to_string(nativeError) + ")");
         // Only the first record becomes the cause, though every record is added as text.
         if (record == 1)
             CDBErrorInfo::setCause({stateText, static_cast<int>(nativeError)});
@@ -75,7 +117,8 @@
     }
     // record still 1 means not even the first record could be read, so nothing was added.
     if (record == 1)
-        CDBErrorInfo::add("The ODBC driver reported a failure without a description");
+        CDBErrorInfo::add(std::string("The ODBC driver reported a failure without a description (") +
+                          handleKind(handleType) + " handle)");
     return result;
 }
 
@@ -84,7 +127,7 @@
         return S_OK;
     // Diagnostics cannot be read through an invalid handle, so odbcFailure is not called.
     if (rc == SQL_INVALID_HANDLE) {
-        CDBErrorInfo::add("Invalid ODBC handle");
+        CDBErrorInfo::add(std::string("Invalid ODBC handle (") + handleKind(handleType) + ")");
         return E_UNEXPECTED;
     }
     return odbcFailure(handleType, handle);
